The personal code check accepts a code that states a birth in the future. First digits 5 and 6 always mean the 2000s, so a code starting with 599 describes someone born in 2099 and still passes if its check digit fits. Such a code is almost certainly a typing error, and it should be caught like an impossible date. Corect should refuse a code whose birth date lies after today, while a birth today stays valid. The stored-data clean-up should then report such codes too. The century rule and the date that NascutLa reads must stay as they are.

Corect gets the year of birth from CnpBirthYear and then asks QDate::isValid whether year, month and day form a calendar date. That catches 31 April, but it says nothing about when the date falls. A first digit of 5 or 6 fixes the 2000s whatever the two-digit year is, so any year up to 2099 goes through. The comparison with today exists only inside CnpBirthYear, where it chooses a century for codes that carry none.

The code 5990101400013 shows the gap. Its year is 2099 and its month and day are both 1, so QDate::isValid accepts the date, and its check digit fits. Corect therefore returns true for a person who would be born on 1 January 2099. With the new test, (2099, 1, 1) compares greater than today's year, month and day, and Corect returns false before it reaches the weighted sum. The resident code 7990101400017 also has a fitting check digit, but CnpBirthYear moves 2099 back to 1999, so that code passes both today and after the change.

The test belongs in Corect and not in CnpBirthYear. Moving a 5 or 6 into the 1900s would contradict the first digit and turn a wrong code into a plausible birth date. CnpBirthYear also serves the birth date readers, and its contract for those digits is plain. Corect already decides whether the date part is acceptable, so one more reason to refuse fits there. I do not want a new parameter for it either, because a code check that accepts future births is of no use to any caller I know of.

CnpBirthYear already compares (year, month, day) as a tuple with the parts of today. I move that comparison into a small local helper, bornAfter, and call it from both functions, so that "after today" has one meaning. The helper must keep comparing plain numbers and not build a QDate, because CnpBirthYear has to give a century even to an impossible day. In Corect the order is safe as well: the new test runs only once QDate::isValid has accepted the date.

CnpBirthYear takes today as a parameter that defaults to the current date. If Corect left that default in place and read the clock again for its own test, the two readings could differ around midnight. I read QDate::currentDate() once in Corect and pass it to both calls. The number of clock readings per check that gets this far stays at one, so the cost hardly changes. The comparison is strict, so a child born today is accepted and one born tomorrow is refused.

NascutLa keeps its behaviour. It reads a date and does not judge the code, and its documented fallbacks are for unreadable and impossible dates, whereas a future date is neither. For the 599 example it still returns 1 January 2099. Since this makes Corect and NascutLa differ on purpose, I put a comment there. The comment at the top of the file calls everything a pure function of the text, which is not accurate once Corect refuses by date, so it should name the dependence on today.

Callers notice the stricter answer without any change of their own. storedCnpWrong relies on Corect, so the stored-data check reports a future birth as wrong. The request checks refuse such a code for a child, and the semester statistics count its holder's sex as unknown, because they call SexOf only for a correct code. A computer whose clock is set too far back would refuse recent births, which is a cost I accept, as the century of resident codes already depends on the clock.

A test should build its codes from the current date and calculate the check digit, so that it does not expire. It should pin a first digit of 5 with today's date as correct and with tomorrow's date as wrong. It should also pin 7990101400017 as correct, and check that NascutLa still returns the future date as written. The existing CnpBirthYear cases, which pass their own today, should guard the shared comparison.

@@ -1,8 +1,10 @@
 /*
- * Checks and reads the Romanian personal numeric code and the fiscal code as pure functions of
- * their text. Corect, NascutLa and CnpBirthDate in TextHelpers all place the two-digit year
- * through CnpBirthYear, so the code check and the birth date agree on the century. SexOf holds the
- * first-digit rule for sex, and Sex turns it into words. The local helpers read digits by
+ * Checks and reads the Romanian personal numeric code and the fiscal code from their text. Only
+ * the birth date of a personal code also depends on today's date: today settles the century of a
+ * resident's code, and Corect refuses a birth that lies after it. Corect, NascutLa and
+ * CnpBirthDate in TextHelpers all place the two-digit year through CnpBirthYear, so the code check
+ * and the birth date agree on the century. SexOf holds the first-digit rule for sex, and Sex turns
+ * it into words. The local helpers read digits by
  * subtracting the code of '0', so callers check the characters first, as allDigits and twoDigits
  * do.
  */
@@ -37,6 +39,14 @@
     // For example "07" gives 0 * 10 + 7 = 7. A text cut short, such as a mid that yields one
     // character, gives -1.
     return digit(part, 0) * 10 + digit(part, 1);
+}
+
+// True when a birth on the given day lies after today; a birth today does not. The parts are
+// compared as (year, month, day) and need not form a real date, so 31 April or a month of -1
+// compares too.
+bool bornAfter(int year, int month, int day, const QDate &today)
+{
+    return std::tuple(year, month, day) > std::tuple(today.year(), today.month(), today.day());
 }
 
 } // namespace
@@ -59,11 +69,10 @@
         break;
     }
     // 7, 8 and 9 (residents) carry no century: the 2000s unless that puts
-    // the birth after today. Compared as (year, month, day) so that an
+    // the birth after today. bornAfter needs no real date, so an
     // impossible day still gets a century.
     const int year = 2000 + yy;
-    const bool afterToday =
-        std::tuple(year, month, day) > std::tuple(today.year(), today.month(), today.day());
+    const bool afterToday = bornAfter(year, month, day, today);
     // With yy = 99, year is 2099, which lies after today, so 1999 is returned. A month of -1 from
     // an unreadable code still compares and gets a century.
     return afterToday ? year - 100 : year;
@@ -88,10 +97,17 @@
     if (first == 0 || first == 3 || first == 4)
         return false;
     const int month = twoDigits(cnp, 3), day = twoDigits(cnp, 5);
-    const int year = CnpBirthYear(cnp.at(0), twoDigits(cnp, 1), month, day);
+    // Read once, so that the century and the test for a future birth use the same day even around
+    // midnight.
+    const QDate today = QDate::currentDate();
+    const int year = CnpBirthYear(cnp.at(0), twoDigits(cnp, 1), month, day, today);
     // Catches months and days outside the calendar, such as 31 April or 29 February in a year that
     // is not a leap year.
     if (!QDate::isValid(year, month, day))
+        return false;
+    // First digits 5 and 6 fix the 2000s, so a mistyped year can name a birth still to come. For
+    // example, a code starting with 599 states the year 2099.
+    if (bornAfter(year, month, day, today))
         return false;
     static const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     int sum = 0;
@@ -114,6 +130,8 @@
     if (yy < 0 || mm < 0 || dd < 0)
         return zeroDate();
     const int year = CnpBirthYear(cnp.at(0), yy, mm, dd);
+    // A birth after today is returned as the code states it; refusing such a code is left to
+    // Corect.
     if (!QDate::isValid(year, mm, dd))
         return QDate(1900, 1, 1);
     return QDate(year, mm, dd);
